When a run works through a checkout and refuses because passwd or users is not listed in CVSROOT/checkoutlist, the message only says to list the file there. An administrator whose checkoutlist already has CVSROOT/passwd or passwd,v sees a line that looks right and gets no clue what is wrong with it. The refusal should also point at each such line, with its line number, the entry as written and the name it ought to be. The refusal for a checkout without a passwd file should do the same. Existing messages, and which runs are refused, must stay as they are.

The checkoutlist is reduced to a vector of strings: `checkoutlist_names` takes the first word of each line that is neither blank nor a comment, and `is_listed` looks for an element equal to the file's base name. That comparison is exact, so `CVSROOT/passwd`, `./passwd` and `passwd,v` do not count as `passwd`. I think the strictness is right, but nothing afterwards says that a near match was there.

Take a checkout whose checkoutlist holds a comment line, a blank line and then `CVSROOT/passwd`. At present the vector is one string, `CVSROOT/passwd`, `is_listed` answers false for `passwd`, and `unreached_by_commit` prints that CVSROOT/passwd is not listed in CVSROOT/checkoutlist and should be listed there. The administrator opens the file, finds those very words on line 3, and has reason to think the tool is mistaken. The message even spells the file with the directory in front, which invites the wrong entry.

One answer would be to make `is_listed` lenient, so that these spellings count as listed. I reject that because the check exists to tell whether a commit reaches the file the server reads. CVS probably looks the entry up inside CVSROOT as it is written, so accepting `CVSROOT/passwd` would let a run commit a change that never arrives. The decision therefore stays on the exact comparison, and the near match only adds an explanation.

To point at a line I need its number, and a plain vector of names has lost it. `line_reader` already counts lines from 1 through `number()`, blank and comment lines included, so the number matches what an editor shows. `checkoutlist_names` is declared in the header with a vector of strings as its result, and other code may rely on that. So I move the parsing into an internal `checkoutlist_entries`, which keeps the first word together with the line number, and let `checkoutlist_names` copy the names out of it. Its result is the same words in the same order, and an absent checkoutlist still gives an empty vector.

I could instead leave the vector of strings alone and read the checkoutlist a second time when a refusal is due. That would put two copies of the parsing rules side by side, and the second read could see a different version of the file. Carrying the line number from the first read means that the decision and the explanation in `changes_would_last` rest on the same content. The price is that `is_listed`, `rebuilt_by_cvs` and `unreached_by_commit` take the new element type, which is harmless because all three are internal to this file.

The near match itself is kept narrow. `misnames` drops everything up to the last slash, then one trailing `,v`, and asks whether the remainder equals the wanted name while the full entry does not. That covers `CVSROOT/passwd`, `./passwd`, `passwd,v` and `CVSROOT/passwd,v`. An entry such as `passwd.old` or `mypasswd` names some other file and stays unremarked, and so does `passwd/`, whose part after the slash is empty. I do not look into comment lines, since a comment that begins with the word passwd may simply be prose.

With the example above, `checkoutlist_entries` gives one entry, the name `CVSROOT/passwd` with line 3. `is_listed` still answers false, so the existing message comes out unchanged and the run is still refused. A further line on standard error then says "Line 3 of CVSROOT/checkoutlist has CVSROOT/passwd: the name there must be just passwd". If the same checkoutlist also has a plain `passwd` on line 4, `unreached_by_commit` returns false before it reaches any report, and nothing is printed, just as today.

The refusal in `checkout_has_passwd` ends with the same advice to list the file in CVSROOT/checkoutlist, so it meets the same confusion, and I extend it too. There the file itself is missing, which says nothing about the checkoutlist, so `passwd` may well be listed properly. For that reason I test `is_listed` first and only look for misnamed entries when the plain name is absent. This refusal now reads the checkoutlist, which it did not do before, so a checkoutlist that cannot be read probably gets an error of its own on standard error. That happens only once the run is already being refused, and the function still returns false.

`rebuilt_by_cvs` gets no extra output. Without a checkout, an entry that does not match means the change is allowed, as it is now, and a remark about the checkoutlist would be noise on a run that succeeds. Only its parameter type changes.

The entry comes from a file that others may write, so it goes through `printable` before it reaches the terminal, as the names in the neighbouring messages do. If several lines misname the same file, each gets its own message in file order, because the administrator has to look at all of them.

A test should run with a checkout whose checkoutlist has a comment, a blank line and `CVSROOT/passwd`, and expect a refusal, the existing message, and the new line naming line 3. The same with `passwd,v` pins the suffix, and `passwd.old` pins that unrelated entries draw no remark. A checkoutlist with both the wrong and the plain spelling should pass silently through `changes_would_last`. For `checkout_has_passwd`, one case with a misnamed entry and one with `passwd` properly listed show when the extra line appears. Finally, `checkoutlist_names` should return the first words unaltered, `CVSROOT/passwd` included.

@@ -32,8 +32,50 @@
   return end == std::string_view::npos ? line : line.substr(0, end);
 }
 
-bool is_listed(const std::vector<std::string>& listed, std::string_view name) {
-  return std::find(listed.begin(), listed.end(), name) != listed.end();
+// An entry of checkoutlist: the first word of a line, and the line's number.
+struct list_entry {
+  std::string name;
+  unsigned long long line;
+};
+
+std::vector<list_entry> checkoutlist_entries(const std::shared_ptr<directory>& cvsroot) {
+  std::vector<list_entry> entries;
+  // A repository without a checkoutlist lists nothing.
+  auto content = cvsroot ? read_trusted(cvsroot, "checkoutlist") : std::nullopt;
+  if (!content) return entries;
+  line_reader lines(view_of(content->text));
+  std::string_view line;
+  while (lines.next(line)) {
+    auto trimmed = trim_line(line);
+    if (!trimmed || trimmed->front() == '#') continue;
+    entries.push_back({std::string(first_word(*trimmed)), lines.number()});
+  }
+  return entries;
+}
+
+bool is_listed(const std::vector<list_entry>& listed, std::string_view name) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [name](const list_entry& entry) { return entry.name == name; });
+}
+
+// Whether entry is name with a directory before it or a ,v after it: meant
+// for the file, most likely, but not the name is_listed looks for.
+bool misnames(const list_entry& entry, std::string_view name) {
+  std::string_view bare = entry.name;
+  auto slash = bare.rfind('/');
+  if (slash != std::string_view::npos) bare.remove_prefix(slash + 1);
+  if (bare.ends_with(",v")) bare.remove_suffix(2);
+  return bare == name && entry.name != name;
+}
+
+// Points at every line of checkoutlist that misnames the file name.
+void report_misnamed(const std::vector<list_entry>& listed, const std::string& name) {
+  for (const list_entry& entry : listed) {
+    if (!misnames(entry, name)) continue;
+    std::fprintf(stderr,
+                 "Line %llu of CVSROOT/checkoutlist has %s: the name there must be just %s\n",
+                 entry.line, printable(entry.name).c_str(), printable(name).c_str());
+  }
 }
 
 std::string cvsroot_dir(const repo& r) { return r.workdir + "/CVSROOT"; }
@@ -44,7 +86,7 @@
 
 // Without a checkout, a change to a file that CVS rebuilds from its ,v file
 // is undone at the next commit of anything in CVSROOT.
-bool rebuilt_by_cvs(const repo& r, const hfile& file, const std::vector<std::string>& listed) {
+bool rebuilt_by_cvs(const repo& r, const hfile& file, const std::vector<list_entry>& listed) {
   std::string name = base_name(file.path);
   if (!exists(r, name + ",v") || !is_listed(listed, name)) return false;
   std::fprintf(stderr,
@@ -56,13 +98,14 @@
 
 // With a checkout, a commit changes the ,v file, but CVS rebuilds the file
 // the server reads only when checkoutlist lists it.
-bool unreached_by_commit(const repo& r, const hfile& file, const std::vector<std::string>& listed) {
+bool unreached_by_commit(const repo& r, const hfile& file, const std::vector<list_entry>& listed) {
   std::string name = base_name(file.path);
   if (is_listed(listed, name)) return false;
   std::fprintf(stderr,
                "CVSROOT/%s of %s is not listed in CVSROOT/checkoutlist, so a commit would "
                "never reach the %s the server reads: list it there\n",
                printable(name).c_str(), printable(r.root).c_str(), printable(name).c_str());
+  report_misnamed(listed, name);
   return true;
 }
 
@@ -70,20 +113,12 @@
 
 std::vector<std::string> checkoutlist_names(const std::shared_ptr<directory>& cvsroot) {
   std::vector<std::string> names;
-  // A repository without a checkoutlist lists nothing.
-  auto content = cvsroot ? read_trusted(cvsroot, "checkoutlist") : std::nullopt;
-  if (!content) return names;
-  line_reader lines(view_of(content->text));
-  std::string_view line;
-  while (lines.next(line)) {
-    auto trimmed = trim_line(line);
-    if (trimmed && trimmed->front() != '#') names.emplace_back(first_word(*trimmed));
-  }
+  for (const list_entry& entry : checkoutlist_entries(cvsroot)) names.push_back(entry.name);
   return names;
 }
 
 bool changes_would_last(const repo& r) {
-  const auto listed = checkoutlist_names(r.files_dir);
+  const auto listed = checkoutlist_entries(r.files_dir);
   bool lasting = true;
   for (const hfile& file : r.files) {
     if (!is_in_cvsroot(r, file)) continue;
@@ -101,6 +136,8 @@
                "change: copy the live CVSROOT/passwd into a checkout of CVSROOT, add it "
                "(cvs add passwd; cvs commit) and list it in CVSROOT/checkoutlist\n",
                printable(r.root).c_str());
+  const auto listed = checkoutlist_entries(r.files_dir);
+  if (!is_listed(listed, "passwd")) report_misnamed(listed, "passwd");
   return false;
 }
 
